The rich edit tests can configure only the first of the two fields in their window. ID_EDIT_B always gets the same fixed markup, so no test can give the two fields different options. A maxchar, wantreturn or readonly setting that takes effect in the neighbouring field would go unnoticed. Let a test choose attributes for ID_EDIT_B as well, with existing tests opening the window as they do now. Add cases showing that maxchar, wantreturn and readonly stay with their own field, that textchanged notes name the field typed into, and that setting text in the unfocused field leaves focus alone.

The window that these tests build holds two rich edit fields, but only one of them can be configured. Markup takes a single fieldAttributes string and places it in the element for ID_EDIT_A. The element for ID_EDIT_B is a fixed literal with a name and a height of 30. The comment above Markup states its role plainly: it gives focus somewhere else to go.

That is enough for a test about focus, but not for a test about options. CRichEditUI registers itself as a message filter of its window's manager, so each field sees keyboard and mouse messages before the manager routes them. With two fields in one window, two filters probably look at every key, and each has to decide whether the key is its own. A mistake in that decision shows up only when the fields behave differently, and today they can differ only in what the first one is given.

The smallest change that opens this up is a second string for Markup, placed in the ID_EDIT_B element the same way the first string is placed in ID_EDIT_A. Open gets a matching second parameter that defaults to an empty string. A call such as Open(L"multiline=\"false\"") therefore keeps compiling and keeps its meaning, and the existing tests do not have to mention a field they do not care about.

The empty case deserves a check, because the element text does change slightly. Today ID_EDIT_B is written as height="30" followed by one space and the closing slash. With an empty second string there are two spaces before the slash. The first field already has exactly this form when a test calls Open(L""), as the Enter test does, so the markup parser already copes with it. The resulting element has the same attributes as before.

I considered setting the options from code after the window is open, through setters such as SetLimitText or SetReadOnly on the second field. That would need no change to Markup, but it would exercise a different path from the one the first field uses, and a failure could then come from either the path or the neighbour. I also considered a separate markup function for two-field tests. It would repeat the whole window text for the sake of one differing element.

Since several tests now need the second field, the fixture should hold it. At present OnlyTheFocusedFieldReceivesTheKeys looks it up by name into a local variable and does not check the result. I move the lookup into Open as other_, next to field_, with an ASSERT_NE of its own. A missing field is then reported where the window is built. The focus test keeps all of its checks and simply uses the member.

The new tests also click from one field to the other repeatedly, and each time the focus has to be confirmed before typing means anything. A small helper, FocusOn, clicks the given field and compares IsFocused of both fields with whether that field is the target. Open uses it for the first click. It still requires field_ to be focused, as it does now, and additionally requires that ID_EDIT_B is not.

For maxchar I give the fields different limits, 3 and 5, and type eight characters into each. Under the present Markup the second limit cannot be written at all, so ID_EDIT_B has no maxchar from its markup and this comparison is impossible. With the second string, eight typed x's leave xxx in the first field and eight typed y's leave yyyyy in the second. If one limit were applied to both fields, at least one of the two lengths would be wrong.

The same test then goes back to the first field and types one more x. The field is already full, so it must still hold xxx. I use the same letter on purpose, and the expectation does not depend on where the click puts the caret. A click at the centre of a field probably lands behind such a short text, but that is a detail of the text services that this test has no reason to pin down.

For wantreturn, the first field stays plain and the second takes Enter into its text. Typing one and pressing Enter in ID_EDIT_A must give one return note for that field, none for ID_EDIT_B, and leave the text as one. Then two, Enter and three go into ID_EDIT_B. Its text must contain two followed by a carriage return, it must send no return note, and the count for ID_EDIT_A must still be 1. I search for the first word with its carriage return and for the second word separately, as the existing wantreturn test does, because the exact form of the line break is left open there.

The textchanged case needs more care with numbers. I do not know how many notes a field sends while the window is being built, and the number per keystroke is probably not fixed either. The test therefore takes the count for ID_EDIT_B before any typing and expects it to be unchanged after typing into ID_EDIT_A. It then takes the count for ID_EDIT_A after the focus has moved, types into ID_EDIT_B, and expects only the count for ID_EDIT_B to grow.

Setting text from code is the one case where a field changes without holding the focus. The test calls SetText(L"hello") on ID_EDIT_B while ID_EDIT_A is focused, then types an exclamation mark. ID_EDIT_A must still hold the focus and must contain just the exclamation mark, while ID_EDIT_B keeps hello. The SetText test just before it only covers a field that already has the focus, so this fills a real gap.

For readonly, the existing test opens a single read-only field with the text fixed and types abc at it. The new case puts readonly and that text on ID_EDIT_B and leaves ID_EDIT_A editable. Typing ab into the first field must work even though its neighbour is read-only, and typing cd after moving to the second must change neither text. This also rules out the mistake where a refused character ends up in the other field.

All of these expectations carry behaviour that the file already requires of the first field over to the second one, which is the same class built from the same kind of element. That is why I expect them to hold with the toolkit as it is, although they still have to be run. I leave pixel checks for the second field out, because its markup sets no background or text colour by default and the drawing test relies on both. Nothing outside the tests has to change.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// Builds a window whose first field, ID_EDIT_A, gets the caller's attributes after fixed
-// white-background and black-text ones. A second field, ID_EDIT_B, gives focus somewhere else to
-// go, and the trailing Control takes the remaining height.
-std::wstring Markup(const std::wstring& fieldAttributes) {
+// Builds a window whose first field, ID_EDIT_A, gets fieldAttributes after fixed white-background
+// and black-text ones. A second field, ID_EDIT_B, gives focus somewhere else to go and gets
+// otherAttributes, so that the two can differ. The trailing Control takes the remaining height.
+std::wstring Markup(const std::wstring& fieldAttributes, const std::wstring& otherAttributes) {
     return L"<Window size=\"400,300\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
            L"<RichEdit name=\"ID_EDIT_A\" height=\"30\" bkcolor=\"#FFFFFFFF\" textcolor=\"#FF000000\" " +
            fieldAttributes +
            L" />"
-           L"<RichEdit name=\"ID_EDIT_B\" height=\"30\" />"
+           L"<RichEdit name=\"ID_EDIT_B\" height=\"30\" " +
+           otherAttributes +
+           L" />"
            L"<Control />"
            L"</VerticalLayout></Window>";
 }
 
 class RichEditTest : public ::testing::Test {
 protected:
-    // Every test starts here: the field is found by name and clicked, so it holds focus before any
-    // typing.
-    void Open(const std::wstring& attributes) {
+    // Every test starts here: both fields are found by name and the first one is clicked, so it
+    // holds focus before any typing. Most tests leave the second field without attributes.
+    void Open(const std::wstring& attributes, const std::wstring& otherAttributes = L"") {
         // markup_ is a member so that the buffer passed by c_str() stays valid as long as the
         // fixture and its window.
-        markup_ = Markup(attributes);
+        markup_ = Markup(attributes, otherAttributes);
         wnd_.reset(new FieldWindow(markup_.c_str()));
         field_ = wnd_->Find<CRichEditUI>(L"ID_EDIT_A");
         ASSERT_NE(nullptr, field_);
-        wnd_->ClickOn(field_);
-        EXPECT_TRUE(field_->IsFocused());
+        other_ = wnd_->Find<CRichEditUI>(L"ID_EDIT_B");
+        ASSERT_NE(nullptr, other_);
+        FocusOn(field_);
+    }
+    // Clicks one of the two fields and checks that it alone holds the focus.
+    void FocusOn(CRichEditUI* target) {
+        wnd_->ClickOn(target);
+        EXPECT_EQ(target == field_, field_->IsFocused());
+        EXPECT_EQ(target == other_, other_->IsFocused());
     }
     std::wstring markup_;
     std::unique_ptr<FieldWindow> wnd_;
     CRichEditUI* field_ = nullptr;
+    CRichEditUI* other_ = nullptr;
 };
 
 TEST_F(RichEditTest, TypedCharactersAndBackspaceEditTheText) {
@@ -62,15 +72,28 @@
 
 TEST_F(RichEditTest, OnlyTheFocusedFieldReceivesTheKeys) {
     Open(L"multiline=\"false\"");
-    auto* other = wnd_->Find<CRichEditUI>(L"ID_EDIT_B");
     wnd_->Type(L"ab");
-    wnd_->ClickOn(other);
-    EXPECT_TRUE(other->IsFocused());
+    wnd_->ClickOn(other_);
+    EXPECT_TRUE(other_->IsFocused());
     EXPECT_FALSE(field_->IsFocused());
     // After the click on ID_EDIT_B, typing reaches only that field, and the first one keeps ab.
     wnd_->Type(L"cd");
     EXPECT_EQ(L"ab", field_->GetText());
-    EXPECT_EQ(L"cd", other->GetText());
+    EXPECT_EQ(L"cd", other_->GetText());
+}
+
+TEST_F(RichEditTest, TextchangedNotesNameTheFieldThatIsTypedInto) {
+    Open(L"multiline=\"false\"", L"multiline=\"false\"");
+    // Counts are compared with earlier ones, because the number of notes sent while the window is
+    // built is left open.
+    int otherNotes = wnd_->Count(L"textchanged:ID_EDIT_B");
+    wnd_->Type(L"ab");
+    EXPECT_EQ(otherNotes, wnd_->Count(L"textchanged:ID_EDIT_B"));
+    FocusOn(other_);
+    int fieldNotes = wnd_->Count(L"textchanged:ID_EDIT_A");
+    wnd_->Type(L"cd");
+    EXPECT_GT(wnd_->Count(L"textchanged:ID_EDIT_B"), otherNotes);
+    EXPECT_EQ(fieldNotes, wnd_->Count(L"textchanged:ID_EDIT_A"));
 }
 
 TEST_F(RichEditTest, MaxcharSixtyHoldsSixtyCharactersWhateverIsTypedOrSet) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(std::wstring(60, L'y'), field_->GetText());
 }
 
+TEST_F(RichEditTest, MaxcharLimitsEachFieldOnItsOwn) {
+    Open(L"multiline=\"false\" maxchar=\"3\"", L"multiline=\"false\" maxchar=\"5\"");
+    wnd_->Type(std::wstring(8, L'x'));
+    FocusOn(other_);
+    wnd_->Type(std::wstring(8, L'y'));
+    EXPECT_EQ(std::wstring(3, L'x'), field_->GetText());
+    EXPECT_EQ(std::wstring(5, L'y'), other_->GetText());
+    // Back in the first field, its own limit still holds: it is full and drops one more x.
+    FocusOn(field_);
+    wnd_->Type(L"x");
+    EXPECT_EQ(std::wstring(3, L'x'), field_->GetText());
+    EXPECT_EQ(std::wstring(5, L'y'), other_->GetText());
+}
+
 TEST_F(RichEditTest, EnterSendsReturnAndLeavesTheTextAlone) {
     // With no attributes, Enter yields exactly one return note, and the text gets no line break.
     Open(L"");
@@ -105,6 +142,25 @@
     // failure message if the search fails.
     EXPECT_NE(std::wstring::npos, text.find(L"one\r")) << text.size();
     EXPECT_NE(std::wstring::npos, text.find(L"two"));
+}
+
+TEST_F(RichEditTest, WantreturnOfOneFieldLeavesEnterInTheOtherAlone) {
+    Open(L"", L"wantreturn=\"true\"");
+    wnd_->Type(L"one");
+    wnd_->Key(VK_RETURN);
+    EXPECT_EQ(1, wnd_->Count(L"return:ID_EDIT_A"));
+    EXPECT_EQ(L"one", field_->GetText());
+    // The second field takes Enter into its text, and neither field sends a further return note.
+    FocusOn(other_);
+    wnd_->Type(L"two");
+    wnd_->Key(VK_RETURN);
+    wnd_->Type(L"three");
+    EXPECT_EQ(1, wnd_->Count(L"return:ID_EDIT_A"));
+    EXPECT_EQ(0, wnd_->Count(L"return:ID_EDIT_B"));
+    std::wstring text = other_->GetText();
+    EXPECT_NE(std::wstring::npos, text.find(L"two\r")) << text.size();
+    EXPECT_NE(std::wstring::npos, text.find(L"three"));
+    EXPECT_EQ(L"one", field_->GetText());
 }
 
 TEST_F(RichEditTest, SingleLineFieldNeverBreaksTheLine) {
@@ -128,6 +184,17 @@
     // The caret sits at the end of the text set by SetText, so the typed ! is appended.
     wnd_->Type(L"!");
     EXPECT_EQ(L"hello!", field_->GetText());
+}
+
+TEST_F(RichEditTest, SetTextOnTheUnfocusedFieldLeavesTheFocusAlone) {
+    Open(L"multiline=\"false\"", L"multiline=\"false\"");
+    other_->SetText(L"hello");
+    EXPECT_TRUE(field_->IsFocused());
+    EXPECT_FALSE(other_->IsFocused());
+    // Typing still goes to the first field, and the second keeps the text set from code.
+    wnd_->Type(L"!");
+    EXPECT_EQ(L"!", field_->GetText());
+    EXPECT_EQ(L"hello", other_->GetText());
 }
 
 TEST_F(RichEditTest, TypedTextIsDrawnInTheField) {
@@ -147,6 +214,17 @@
     Open(L"multiline=\"false\" readonly=\"true\" text=\"fixed\"");
     wnd_->Type(L"abc");
     EXPECT_EQ(L"fixed", field_->GetText());
+}
+
+TEST_F(RichEditTest, ReadOnlyFieldLeavesItsNeighbourEditable) {
+    Open(L"multiline=\"false\"", L"multiline=\"false\" readonly=\"true\" text=\"fixed\"");
+    wnd_->Type(L"ab");
+    EXPECT_EQ(L"ab", field_->GetText());
+    // What the read-only field refuses does not end up in the first field either.
+    FocusOn(other_);
+    wnd_->Type(L"cd");
+    EXPECT_EQ(L"fixed", other_->GetText());
+    EXPECT_EQ(L"ab", field_->GetText());
 }
 
 }  // namespace
